The object tests check that every object has its own serial, but they say nothing about the handle that each object also carries. References and scripts use that handle to tell an object from a later one made at the same address, so a mistake there would go unnoticed here. Please cover it: handles are non-zero and differ between objects, a copy gets a new one, assignment leaves both objects' handles alone, and the number stays small enough for a Lua number. An object made at a freed address, or after the delete queue is emptied, must not get an old handle.

CPObject gives each object two identities at construction, a serial and a handle, and both have public getters. The test that builds two objects in the same storage saves firstSerial, destroys the first object and expects secondSerial to differ. It never calls GetHandle. If the handle were repeated at that point, the test would still pass, although PObject.h promises that a reference kept as address and handle can tell the two objects apart.

The two identities do not protect each other. A serial is a process-wide number that is never reused, whereas a handle packs a slot and that slot's generation, and slots do get reused. Suppose the first object holds slot 5 with generation 3, so its handle is 3 * 2^24 + 5, which is 50331653. If the generation did not advance when the object ended, the second object could take slot 5 again and get 50331653 too. The present test would see two different serials and pass. With the handle compared as well, that case fails, while the correct handle for generation 4, 67108869, passes.

The same-address test is the natural home for this comparison, because it already asserts that both addresses are equal. I have to read the first handle right after the first serial, while the object is still alive, since calling GetHandle after the explicit destructor call would read an object that has ended. The comparison then goes next to the one for the serials, where the equal addresses are already established.

The basic properties need a test of their own. It uses two objects and a copy of the first, and expects non-zero handles that all differ. Zero matters because PObjectSlots.h reserves it for "no handle", and m_handle also starts at 0 before a constructor sets it. A copy constructor that forgot to acquire a slot would therefore leave 0 behind, and one that copied the member would repeat the handle of the original. Checking the copy against both 0 and firstHandle separates these two mistakes.

Assignment is the other place where a member could travel by accident. After second = first, the second object must still have the handle it had before, so I save both handles first and compare against the saved values. Comparing the two objects only with each other afterwards would miss an assignment that acquired a fresh handle for the target. I also check that the source keeps its handle. In the same test I pin the bound of 2^53, which is 9007199254740992, because scripts keep a handle as a Lua number and larger integers are no longer all exact there. One handle is enough to state that contract, although a young process will probably stay far below the bound.

Deletion through the queue deserves a case too, since it is the other way an object ends. I queue three objects, save their handles before they go, empty the queue and then build three new objects that live at the same time. Keeping them alive together matters: a single replacement might reuse only one of the freed slots, whereas three can take all of them. Each new handle is compared with each old one, because nothing promises the order in which slots are handed out again, and I do not want the test to depend on it.

I considered asking the slot table directly whether an old handle is still current. That would tie these tests to the table's own interface, which probably has tests elsewhere; I still have to check that. GetHandle is what the object base offers, so comparing plain numbers is the right level here. For the same reason I do not assert particular slots or generations, as these depend on which objects have lived earlier in the process.

The existing serial checks keep their expectations, and the comparison of handles only joins them. The new object test goes into the Object suite, and the queue case uses the DeleteQueue fixture, so it starts from an empty queue. The introductory comment of the tests should also mention handles and say why they are checked beside the serials.

@@ -5,7 +5,8 @@
  * tested for life and how double deletion is avoided. Registry and queue are global, so the
  * registry tests compare sizes with an earlier count, and the queue tests share a fixture that
  * demands an empty queue at the start. Destructions are observed through counters handed to the
- * test objects.
+ * test objects. Handles are checked as well as serials, because each of the two has to tell an
+ * object from a later one made at the same address.
  */
 #include "core/PObject.h"
 #include "tests/core/CountingObject.h"
@@ -96,6 +97,28 @@
     EXPECT_TRUE(IsLiveObject(object.get()));
     object->Release();
     EXPECT_EQ(object->GetRefCount(), 0);
+}
+
+// Zero means "no handle", so an object that has it was never given a slot.
+TEST(Object, HandleIsItsOwnInACopyTooAndAssignmentKeepsIt)
+{
+    CountingObject first;
+    CountingObject second;
+    const CountingObject copy(first);
+    const ObjectHandle firstHandle = first.GetHandle();
+    const ObjectHandle secondHandle = second.GetHandle();
+    EXPECT_NE(firstHandle, 0u);
+    EXPECT_NE(secondHandle, 0u);
+    EXPECT_NE(copy.GetHandle(), 0u);
+    EXPECT_NE(firstHandle, secondHandle);
+    EXPECT_NE(copy.GetHandle(), firstHandle);
+    EXPECT_NE(copy.GetHandle(), secondHandle);
+    // Scripts keep a handle as a Lua number, which holds every integer exactly up to 2^53.
+    EXPECT_LT(copy.GetHandle(), std::uint64_t{1} << 53);
+
+    second = first;
+    EXPECT_EQ(second.GetHandle(), secondHandle);
+    EXPECT_EQ(first.GetHandle(), firstHandle);
 }
 
 TEST(ObjectRegistry, ListsObjectsInConstructionOrderAndDropsDestroyedOnes)
@@ -192,6 +215,7 @@
     alignas(CountingObject) unsigned char storage[sizeof(CountingObject)];
     auto* first = new (storage) CountingObject;
     const std::uint64_t firstSerial = first->GetSerial();
+    const ObjectHandle firstHandle = first->GetHandle();
     // This form needs both the address and the serial to match a live object.
     EXPECT_TRUE(IsLiveObject(first, firstSerial));
     first->~CountingObject();
@@ -203,6 +227,8 @@
     // thing that separates the two objects.
     ASSERT_EQ(static_cast<CPObject*>(second), static_cast<CPObject*>(first));
     EXPECT_NE(secondSerial, firstSerial);
+    // The second object may take over the first one's slot, but never its handle.
+    EXPECT_NE(second->GetHandle(), firstHandle);
     EXPECT_TRUE(IsLiveObject(second, secondSerial));
     EXPECT_FALSE(IsLiveObject(second, firstSerial));
     second->~CountingObject();
@@ -304,6 +330,27 @@
     EXPECT_TRUE(g_DeleteQueue().empty());
 }
 
+TEST_F(DeleteQueue, NewObjectsDoNotGetTheHandlesOfDeletedOnes)
+{
+    std::vector<ObjectHandle> oldHandles;
+    for (int i = 0; i < 3; ++i)
+    {
+        auto* object = new CountingObject;
+        oldHandles.push_back(object->GetHandle());
+        g_DeleteQueue().push_back(object);
+    }
+    DeleteQueuedObjects();
+
+    // The new objects live at the same time, so together they can take all the freed slots. The
+    // order in which slots are reused is open, hence the comparison of each with each.
+    const CountingObject replacements[3];
+    for (const CountingObject& replacement : replacements)
+    {
+        for (const ObjectHandle oldHandle : oldHandles)
+            EXPECT_NE(replacement.GetHandle(), oldHandle);
+    }
+}
+
 TEST(ObjectId, IsTheFullWidthSignedAddress)
 {
     EXPECT_EQ(ObjectIdText(nullptr), "0");
